When a restore finds a database that SQLite cannot open, it moves the old file aside with the ending ".damaged". If an earlier restore already left a file there, that file and its side files are deleted first, so the older damaged data is lost, although it may be the only copy left to examine or salvage. Please have a restore keep the damaged databases that earlier restores set aside. The first one should still be called ".damaged". When a restore fails during or after moving the old database aside, the detail text should say which name was used.

When the restore finds that SQLite cannot open the existing database, it builds a temporary file and moves the old database out of the way before the new one is renamed into place. The destination is always `database + ".damaged"`, and the step just before the move is `RemoveFile(aside)`. `RemoveFile` deletes the path itself and its `-journal`, `-wal` and `-shm` companions. The comment above the copy promises that a damaged database is kept beside the new one, but that holds only until the next restore that takes this path.

Take `/srv/cab.db`, damaged for the second time, with `/srv/cab.db.damaged` and `/srv/cab.db.damaged-wal` left from the first time. Under the present lines both older files are deleted, and the newly damaged file takes their place. Whoever wanted to salvage rows from the first file has lost them. The deletion exists only to make room for the move, so choosing a free name removes the need for it.

I keep `.damaged` as the first choice, because people and scripts probably already look there, and a single damaged database then ends up exactly where it does today. If that name is taken, the next candidates are `.damaged.2`, `.damaged.3` and so on, until one is free. In the example above, the second damaged file becomes `/srv/cab.db.damaged.2`, and its log, if there is one, becomes `/srv/cab.db.damaged.2-wal`. I put a dot before the number because the side files already use a hyphen, and the two kinds of ending should be easy to tell apart.

A timestamp or the process id would also give distinct names, and `TempName` already appends a process id for temporary files. However, process ids are reused, so the name would still need a check, and it would tell an operator nothing. A timestamp would change the name of the first damaged file as well. Counting up from the existing name is predictable and can be checked exactly in a test.

What counts as free needs some care. It is not enough that the main file is absent, because a lone `/srv/cab.db.damaged-wal` may remain after someone has deleted or moved `/srv/cab.db.damaged` by hand. Today `RemoveFile(aside)` also clears that leftover. Without the deletion, moving a database to `.damaged` would place it next to a log that belongs to another file, and SQLite could try to apply that log when the file is opened. So a name is free only when neither the file nor any of its three side files exists, and the lone log in this example pushes the new file to `.damaged.2`.

The free-name check and the move loop must therefore agree on which files make up a database, and `RemoveFile` works on the same four paths. I put the four endings into one array and let all three places loop over it. The removal order inside `RemoveFile` changes slightly, but it ignores the results and the removals do not depend on each other, so the outcome is the same. The branch for a missing database removes only side files, so I leave it as it is.

Once the name can vary, the failure texts have to give it. If a rename inside the move loop fails, the detail currently contains only the source path and the system error. It should contain the destination as well, for example `/srv/cab.db-wal to /srv/cab.db.damaged.2-wal: ` followed by the error. This matters most when the main file has already moved and a side file then fails, because the destination shows where the main file went.

The last rename, from the temporary file to the database, can also fail after the old files have moved. They stay under the new name, as they do now, but the reader can no longer guess it, so the detail ends with `; the damaged database is kept as ` and the path. If no database existed before, nothing was moved, and that text stays as it is. The chosen name therefore has to be declared outside the `if` block and remain empty in that case. The result codes and the short reasons do not change; those reasons are meant to be free of paths, so the name belongs in the detail.

There are two limits I accept. Damaged files now accumulate and use disk space until someone deletes them, which I prefer to deleting possibly unique data without asking. Also, the first free name is taken, so if an operator deletes `.damaged` while `.damaged.2` remains, the next file becomes `.damaged` again. The number therefore keeps names apart but does not reliably show their age.

A test should write garbage into the database file and restore over it twice, with different garbage each time. It should then find the first content under `.damaged`, the second under `.damaged.2`, and an intact database in place. Another should create only a `.damaged-wal` file beforehand and check that it survives and that the garbage ends up under `.damaged.2`. The failing renames are harder to provoke, because a folder that refuses them would probably also refuse the temporary file, so I would check those texts by reading the code.

@@ -4,8 +4,8 @@
  * QuickCheck and CheckLayout, and renames it over the target. Restore checks the backup first,
  * then either copies it page by page into an existing database SQLite can open, or builds a
  * temporary file and renames it into place, moving an unreadable old file and its side files
- * aside. Every failure passes through Fail, which leaves the texts that Reason() and Detail()
- * return.
+ * aside under a name that is still free, so files set aside earlier are kept. Every failure
+ * passes through Fail, which leaves the texts that Reason() and Detail() return.
  */
 #include "DbBackup.h"
 
@@ -75,14 +75,39 @@
     return path + tag + std::to_string(::getpid());
 }
 
+// Endings of the files that make up one database: the database itself, then the side files
+// SQLite keeps beside it.
+const char* const g_szDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void RemoveFile(const std::string& path)
 {
     // Also removes the journal and WAL side files SQLite keeps beside a database; a file that is
     // absent simply makes std::remove return nonzero.
-    std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
-    std::remove((path + "-wal").c_str());
-    std::remove((path + "-shm").c_str());
+    for (const char* suffix : g_szDatabaseSuffixes)
+        std::remove((path + suffix).c_str());
+}
+
+// Whether neither path itself nor any side file that would belong to it exists.
+bool IsFreeName(const std::string& path)
+{
+    for (const char* suffix : g_szDatabaseSuffixes) {
+        if (Exists(path + suffix))
+            return false;
+    }
+    return true;
+}
+
+// The name a damaged database is moved to: "cab.db.damaged" if that is free, else the first
+// free one of "cab.db.damaged.2", "cab.db.damaged.3" and so on.
+std::string AsideName(const std::string& database)
+{
+    const std::string first = database + ".damaged";
+    std::string name = first;
+    // A lone side file also makes a name taken: a leftover "cab.db.damaged-wal" must not end up
+    // beside a database it does not belong to.
+    for (int n = 2; !IsFreeName(name); ++n)
+        name = first + "." + std::to_string(n);
+    return name;
 }
 
 std::string ErrorText(sqlite3* db)
@@ -361,23 +386,27 @@
     sqlite3_close(dst);
 
     // A missing database, or one SQLite cannot even open, is replaced as a
-    // whole; a damaged one is kept beside it.
+    // whole; a damaged one is kept beside it, along with those that earlier
+    // restores have set aside.
     const std::string temp = TempName(database, ".restore-");
     const Result result = CopyToNewFile(src, temp, false);
     sqlite3_close(src);
     if (result != RESULT_OK)
         return result;
+    // Stays empty when there is no old database to move.
+    std::string aside;
     if (Exists(database)) {
-        const std::string aside = database + ".damaged";
-        RemoveFile(aside);
-        // Each side file moves to the same suffix after ".damaged", e.g. cab.db-wal to
+        aside = AsideName(database);
+        // Each side file moves to the same suffix after the new name, e.g. cab.db-wal to
         // cab.db.damaged-wal, so a WAL stays with the file it belongs to.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        for (const char* suffix : g_szDatabaseSuffixes) {
             const std::string from = database + suffix;
-            if (Exists(from) && std::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
+            const std::string to = aside + suffix;
+            if (Exists(from) && std::rename(from.c_str(), to.c_str()) != 0) {
                 const std::string error = std::strerror(errno);
                 RemoveFile(temp);
-                return Fail(RESULT_NO_TARGET, "damaged database cannot be moved aside", from + ": " + error);
+                return Fail(RESULT_NO_TARGET, "damaged database cannot be moved aside",
+                            from + " to " + to + ": " + error);
             }
         }
     } else {
@@ -386,11 +415,13 @@
         std::remove((database + "-shm").c_str());
         std::remove((database + "-journal").c_str());
     }
-    // On failure the temporary file is removed and the old files remain under their ".damaged"
-    // names.
+    // On failure the temporary file is removed and the old files remain under the name they were
+    // moved to, which the detail text gives.
     if (std::rename(temp.c_str(), database.c_str()) != 0) {
-        const std::string error = std::strerror(errno);
+        std::string error = std::strerror(errno);
         RemoveFile(temp);
+        if (!aside.empty())
+            error += "; the damaged database is kept as " + aside;
         return Fail(RESULT_NO_TARGET, "cannot write the database file", database + ": " + error);
     }
     return RESULT_OK;
